The brush editor tests cover cancelling the whole editor and accepting it, but not backing out of just the colour dialog. Check that accepting the editor after such a cancel keeps the newly chosen style and leaves the old colour on the brush and swatch.

The private slots hold two brush cases: brushCancelRestoresAfterSeveralTries, where the editor itself is cancelled, and brushOkKeepsTheChoice, which ends by checking that Shape1 shows clMaroon and bsDiagCross. Neither covers the mixed outcome, in which the user cancels the colour dialog but accepts the editor. If the brush editor took the colour from a rejected answer, these two cases would probably still pass.

The mixed outcome can be scripted because a TModalAnswer carries Accepted separately from Values. A cancelled answer can therefore still contain a colour, which the editor must ignore. I make the first step accept the editor with Style set to bsDiagCross and ChooseColor set to true, and the second step reject the colour dialog while offering clTeal. I prefer a separate slot to another step in brushOkKeepsTheChoice, because a second colour dialog there would blur which answer produced the final colour.

The brush starts as clYellow with bsCross. After the run I expect clYellow with bsDiagCross. A brush editor that ignored Accepted would leave clTeal, and one that treated the colour cancel as a cancel of everything would leave bsCross. Choosing a style different from the starting one is what makes the second mistake detectable. No production code has to change, since I expect the editor to behave this way already.

An unchanged colour alone proves little, because it would also be the result if the colour dialog never opened. The case therefore checks that steps.Steps is empty, which means the rejecting step was consumed. It also checks Shape1 for clYellow and bsDiagCross, since a swatch that showed the rejected teal would mislead the user even with a correct brush. I use a local TFmBrushEditor and call Execute on it, so that Shape1 can still be read once the dialog has been answered.

@@ -27,6 +27,7 @@
     void penEdits();
     void brushCancelRestoresAfterSeveralTries();
     void brushOkKeepsTheChoice();
+    void brushCancelledColourKeepsTheStyle();
 };
 
 namespace {
@@ -204,5 +205,24 @@
     QCOMPARE(editor.Shape1->Style(), bsDiagCross);
 }
 
+void TstPenEditors::brushCancelledColourKeepsTheStyle()
+{
+    TChartBrush brush(nullptr, clYellow, bsCross);
+    TModalSteps steps;
+    steps.Steps << [](const TModalQuestion&) {
+        return Give(true, {{QStringLiteral("Style"), int(bsDiagCross)}, {QStringLiteral("ChooseColor"), true}});
+    };
+    // Only the colour dialog is cancelled, so its teal has to be ignored and the style kept.
+    steps.Steps << [](const TModalQuestion&) { return Give(false, {{QStringLiteral("Color"), int(clTeal)}}); };
+    TFmBrushEditor editor;
+    editor.Execute(brush);
+    // A step left over would mean that the colour dialog did not open.
+    QVERIFY(steps.Steps.isEmpty());
+    QCOMPARE(brush.Style(), bsDiagCross);
+    QCOMPARE(brush.Color(), clYellow);
+    QCOMPARE(editor.Shape1->Color(), clYellow);
+    QCOMPARE(editor.Shape1->Style(), bsDiagCross);
+}
+
 QM_SHELL_TEST_MAIN(TstPenEditors)
 #include "tst_peneditors.moc"
